The waiter tests leave the numbering and the grid only thinly checked. Deleting is tried on the middle one of three waiters alone, the missing row asked for lies far past the end, and the grid is compared with the database by row count at most. No test covers a save or a deletion in which a database statement fails, although a half-done deletion would leave gaps in the numbers. Please cover deleting the first, middle and last waiter, the number given after a deletion, the grid's contents, and both failures.

The delete test adds 甲, 乙 and 丙, calls remove(1), and expects the stored rows to begin with "1 甲" and "2 丙". That is one position out of three. In this case exactly one waiter changes number, from 3 to 2. A renumbering that goes wrong when two waiters have to move, or when none has to, would still pass.

The check for a missing row has a similar weakness. With two waiters left, the valid rows are 0 and 1, and the test asks for row 5. A bound that is wrong by one, accepting a row equal to the row count, would not be noticed, because 5 is well beyond it. Row 2 is the value that tells the two bounds apart, so I want it next to row 5. I also want to compare the stored rows afterwards, because the present comment says that nothing is deleted but no check follows it.

The grid side is the second gap. The rows() helper reads fwydjb with its own query, and the new-waiter and delete tests look at w.table() only through rowCount(). A table object holding two rows with stale names or missing codes would satisfy that. TableObject documents that a successful post reads the written row back, so after a save its rows should carry the number and code that the database has. I add a helper, shown(), that formats the table object's rows exactly as rows() does, which lets the two lists be compared directly.

That comparison fits after a new waiter, after a refused duplicate, and after a rename. For the rename, both sides must read "1 张大山 WXM", so a grid still showing 王小明 fails. After the refused duplicate, both must hold just the one registered waiter. I also check isPending() after the empty name is refused, because at present that check follows only the duplicate name.

For the deletions I prefer a data-driven test to three copies of the function. Each case differs only in the row removed and the two prefixes expected, and Qt Test runs init() and cleanup() for every data row, so each starts with its own TestContext. The middle case keeps the present expectations unchanged. Removing row 0 must give "1 乙" and "2 丙", and removing row 2 must give "1 甲" and "2 乙". I compare prefixes as the present lines do, since the codes of these one-character names are not what this test is about.

I call open() before comparing the grid after a deletion. The header of Waiters promises renumbering in the database and every waiter in iid order after open(), but it does not say outright that the rows in memory carry the new numbers as soon as remove() returns. They probably do, but a test should rest on what is promised. The present rowCount() check directly after the deletion stays.

A deletion also matters for the next waiter. With two left, numbered 1 and 2, the waiter added next has to become 3. Whether the rule counts the rows or takes the highest number plus one, the answer is the same once the renumbering is right, so the check does not tie the test to either method. Adding 丁 at the end of each case and looking at the last stored row covers this without another function.

The failure cases use failStatementNumber(), which Database offers to tests. For the save I let the first statement after the call fail while 李红 is being added beside 王小明. WaiterOutcome::Refused is documented as covering a refusal by the database, with the change dropped. So the outcome must be Refused, nothing may stay pending, and both rows() and shown() must still give the single entry "1 王小明 WXM". Adding 李红 again must then save "2 李红 LH", which shows that neither a leftover buffer nor a skipped number remains.

For the deletion, the promise is that renumbering happens in the same transaction. Deleting 王小明 from a register that also holds 李红 needs at least two statements, one to delete and one to change 李红 from 2 to 1. So a failure at the first or second statement always comes before the commit. In either case the register must still read "1 王小明 WXM" and "2 李红 LH". Without a common transaction, a failure after the delete could leave 李红 alone with number 2, and that is the state this test has to catch.

There is a ready helper, failEachStatement(), which fails every statement of an operation in turn. I decide against it because it also reaches statements that may run after the commit, such as a reload of the grid. It would count such a run as a fault, although the deletion itself is complete. Failing statements 1 and 2 is narrower, but it tests exactly the promise made and assumes nothing about what follows the commit.

The header does not say whether a failed deletion throws DbError or returns another outcome, so the test accepts both and insists only that Deleted is not reported. It also checks that the connection is outside any transaction, because an open one would hold the database. The injected failure is cleared before rows() runs, so the test's own query cannot trip over it. Each round begins with open(), since a failed deletion may already have taken the row out of the table object's memory.

After both failures the same deletion runs undisturbed and must leave "1 李红 LH". This shows that the failures came from the injection and not from a register that could not be changed at all. None of this needs a new include: dbhouse.h brings in the table object and the query class, and the failure switches sit on the connection that db() returns. The comment at the top of the file lists what is covered, so it has to name the failed save and deletion as well.

@@ -1,5 +1,6 @@
 // The register of waiters: a new waiter's number and pinyin code, a name
-// that is registered already, renaming, and deleting with renumbering.
+// that is registered already, renaming, deleting with renumbering, and a
+// save or a deletion that fails in the database.
 
 #include "core/dbhouse.h"
 #include "core/db/query.h"
@@ -24,7 +25,10 @@
     void newWaiter();
     void duplicateNameIsDropped();
     void renameKeepsPinyin();
+    void deleteRenumbers_data();
     void deleteRenumbers();
+    void failedSaveIsDropped();
+    void failedDeleteChangesNothing();
 
 private:
     // Appends a row, fills the name and Ygxb, and saves it; refusal, when given, receives the
@@ -48,6 +52,16 @@
             r << u"%1 %2 %3"_s.arg(q.integer(u"xh"_s)).arg(q.text(u"ygxm"_s), q.text(u"pyjsm"_s));
         return r;
     }
+    // Reads the waiters as the grid holds them, in the form of rows(), so the two can be compared.
+    static QStringList shown(const Waiters &w)
+    {
+        const db::TableObject &t = w.table();
+        QStringList r;
+        for (int i = 0; i < t.rowCount(); ++i)
+            r << u"%1 %2 %3"_s.arg(db::Query::integerOf(t.valueAt(i, u"xh"_s)))
+                     .arg(db::Query::textOf(t.valueAt(i, u"ygxm"_s)), db::Query::textOf(t.valueAt(i, u"pyjsm"_s)));
+        return r;
+    }
     std::unique_ptr<TestContext> m_ctx;
 };
 
@@ -60,6 +74,7 @@
     QCOMPARE(add(w, u" 李红 "_s), WaiterOutcome::Saved);
     QCOMPARE(rows(), (QStringList{u"1 王小明 WXM"_s, u"2 李红 LH"_s}));
     QCOMPARE(w.table().rowCount(), 2);
+    QCOMPARE(shown(w), rows());
     // Both rows are already saved, so a further save finds nothing pending.
     QCOMPARE(w.save(), WaiterOutcome::NothingPending);
 }
@@ -77,8 +92,10 @@
     // A refused row is dropped rather than left pending, so the next append starts clean.
     QVERIFY(!w.isPending());
     QCOMPARE(rows().size(), 1);
+    QCOMPARE(shown(w), rows());
     // An empty name is dropped as well.
     QCOMPARE(add(w, QString()), WaiterOutcome::Refused);
+    QVERIFY(!w.isPending());
     QCOMPARE(rows().size(), 1);
 }
 
@@ -92,24 +109,86 @@
     QCOMPARE(w.save(), WaiterOutcome::Saved);
     // The name changes while pyjsm keeps WXM, the code made when 王小明 was first saved.
     QCOMPARE(rows(), QStringList{u"1 张大山 WXM"_s});
+    QCOMPARE(shown(w), rows());
+}
+
+void TestWaiters::deleteRenumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << QStringList{u"1 乙"_s, u"2 丙"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"1 甲"_s, u"2 丙"_s};
+    QTest::newRow("last") << 2 << QStringList{u"1 甲"_s, u"2 乙"_s};
 }
 
 void TestWaiters::deleteRenumbers()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, kept);
     Waiters w(dbhouse());
     w.open();
     for (const QString &n : {u"甲"_s, u"乙"_s, u"丙"_s})
         add(w, n);
     QCOMPARE(Waiters::deleteQuestion(u"乙"_s), u"您确定要删除服务员姓名为：乙的记录吗？"_s);
-    // Removing row 1 deletes 乙, and 丙 is renumbered from 3 to 2.
-    QCOMPARE(w.remove(1), WaiterOutcome::Deleted);
-    QStringList got = rows();
+    // Whichever row goes, the two left are numbered 1 and 2 in the order they were added.
+    QCOMPARE(w.remove(row), WaiterOutcome::Deleted);
+    const QStringList got = rows();
     QCOMPARE(got.size(), 2);
-    QVERIFY(got.at(0).startsWith(u"1 甲"_s));
-    QVERIFY(got.at(1).startsWith(u"2 丙"_s));
+    QVERIFY(got.at(0).startsWith(kept.at(0)));
+    QVERIFY(got.at(1).startsWith(kept.at(1)));
     QCOMPARE(w.table().rowCount(), 2);
-    // Row 5 does not exist among the two left, so remove reports NoRows and deletes nothing.
+    // Rows 2 and 5 do not exist among the two left, so remove reports NoRows and deletes nothing.
+    QCOMPARE(w.remove(2), WaiterOutcome::NoRows);
     QCOMPARE(w.remove(5), WaiterOutcome::NoRows);
+    QCOMPARE(rows(), got);
+    w.open();
+    QCOMPARE(shown(w), got);
+    // The next waiter's number follows the renumbered ones.
+    QCOMPARE(add(w, u"丁"_s), WaiterOutcome::Saved);
+    QVERIFY(rows().constLast().startsWith(u"3 丁"_s));
+}
+
+void TestWaiters::failedSaveIsDropped()
+{
+    Waiters w(dbhouse());
+    w.open();
+    add(w, u"王小明"_s);
+    db().failStatementNumber(1);
+    QCOMPARE(add(w, u"李红"_s), WaiterOutcome::Refused);
+    db().clearInjectedFailures();
+    QVERIFY(!w.isPending());
+    QCOMPARE(rows(), QStringList{u"1 王小明 WXM"_s});
+    QCOMPARE(shown(w), rows());
+    // The same waiter can be added again and gets the number the failed save left free.
+    QCOMPARE(add(w, u"李红"_s), WaiterOutcome::Saved);
+    QCOMPARE(rows(), (QStringList{u"1 王小明 WXM"_s, u"2 李红 LH"_s}));
+}
+
+void TestWaiters::failedDeleteChangesNothing()
+{
+    Waiters w(dbhouse());
+    w.open();
+    add(w, u"王小明"_s);
+    add(w, u"李红"_s);
+    // Deleting and renumbering take at least two statements of one transaction, so a failure
+    // at either of the first two comes before the commit.
+    for (int n : {1, 2}) {
+        w.open();
+        bool deleted = false;
+        db().failStatementNumber(n);
+        try {
+            deleted = w.remove(0) == WaiterOutcome::Deleted;
+        } catch (const db::DbError &) {
+        }
+        db().clearInjectedFailures();
+        QVERIFY(!deleted);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(rows(), (QStringList{u"1 王小明 WXM"_s, u"2 李红 LH"_s}));
+    }
+    // Undisturbed, the same deletion goes through.
+    w.open();
+    QCOMPARE(w.remove(0), WaiterOutcome::Deleted);
+    QCOMPARE(rows(), QStringList{u"1 李红 LH"_s});
 }
 
 QTEST_MAIN(TestWaiters)
